When a server holds more claims than its limit, the ones missing from its latest listing are dropped in plain key order. After a server's computer is renamed, a device of the current computer can therefore lose its claim while leftovers under the old computer name survive, even for a name the listing has just repeated. Leftovers of another computer should go before unlisted devices of the listing's computer, starting with those whose name the listing holds anyway. Listed devices must stay, and key order should still decide among equals. This keeps more useful names claimed within the same limit.

The trimming loop at the end of Note starts once a server's set holds more than std::max(limit, listed.size()) claims. It walks claims.twins from the beginning, skips whatever is in listed, and erases everything else until the size fits. The set is sorted, so the victims are simply the unlisted keys that sort first. The comment above the loop says as much: they go in key order rather than by age.

That order ignores what a claim is still worth. A key is a folded device name, a line feed and a folded computer name, so the set can hold the same device name under two computers. This happens when the computer behind a configured server gets a new name: the next listing inserts fresh keys, and the old ones stay until the limit pushes them out. The loop treats a leftover of the old computer and a briefly missing device of the current computer as equals, and the alphabet decides between them.

A small example shows the cost. Say a server holds alarm on vm2, door on vm1 and gate on vm1, and now lists gate and yard for vm2 with a limit of 4. The set grows to 5 claims, so one has to go. Under the present lines it is alarm on vm2, because that is the first unlisted key. Gate on vm1 stays, although gate on vm2 has just been listed. The name alarm is no longer held by this server, while the name gate is held twice.

With the new order, gate on vm1 goes instead. The four remaining claims then cover four names: alarm, door, gate and yard. With a limit of 3 two claims must go. The present loop drops alarm on vm2 and door on vm1, which leaves only the names gate and yard. The new loop drops gate on vm1 and then door on vm1, so alarm, gate and yard remain.

I therefore sort each claim into a standing relative to the listing that has just arrived. Renamed means that the claim belongs to another computer but its name is in the listing. OtherComputer means that it belongs to another computer and its name is not listed. Unlisted means that it belongs to the listing's computer but is missing from the listing, and Listed means that it was just named. The first three go in that order. Renamed comes first because dropping such a claim cannot take the name away from the server: the listed claim with the same name is never a candidate.

Dropping by age would be the obvious alternative, and the existing comment hints at it. It would need a time or sequence number for each claim, while a server's claims are a plain set of strings declared in the header. The key already contains the computer name, and that is enough to recognise the leftovers of a rename. I also considered asking m_names whether a name is counted more than once. That counter covers all servers, however, so a second count may belong to a server that later leaves the configuration. The current listing is the safer evidence.

The loop becomes one pass per standing, and each pass carries the same size check. A server within its limit still erases nothing, because the check fails before the first step of each pass. Past the limit, a pass stops as soon as the set fits, so later standings are touched only when the earlier ones were not enough. Within a pass the walk is still in key order. If all of a server's claims are for one computer, only the Unlisted pass finds candidates, and the result is exactly what the present loop gives.

The bound itself stays std::max(limit, listed.size()), computed once before the passes, since listed no longer changes at that point. A listing that alone exceeds the limit therefore still keeps all its devices, and everything else goes. An empty listing makes no claim Listed or Renamed. In that case the claims of other computers go first, and those of the computer named in the call follow.

Counting must stay exact, because m_names and m_twins have to match the sets. Each erased claim still goes through Add with -1 before erase destroys the key. The rule now takes keys apart and builds them in several places, so I put that into JoinTwin, TwinName and TwinComputer. TwinKey, the insertion in Note and the removal in KeepServers use them too, which keeps the line feed convention for composing and splitting keys in one spot. The keys they produce are the same as today.

Callers will notice one difference. The lookup code asks ClaimsTwin about a device together with its server's computer, and for gate on vm1 in the example that answer becomes false where it is true today. This is intended, since the listing shows gate under vm2. In return, ClaimsName keeps answering true for alarm, and the lookup code relies on that answer as well.

There is one trade-off. If a single configured server alternated between listings for two live computers, then past the limit each listing would push out the other computer's claims first. The next listing of that computer would put them back. A server probably speaks for one computer at a time, and the limit is meant to be twice the per-peer cap, so I accept this. It should still be checked against how the device control feeds Note.

A test should pin the example with both limits, checking ClaimsName for alarm, door, gate and yard, ClaimsTwin for gate on both computers, and Count. A second case should use one computer only and confirm that the first unlisted key still goes first. A third should list more devices than the limit and expect every one of them to stay. Finally, calling KeepServers with an empty list after a trim should leave no name claimed, which would expose any claim that was erased without being uncounted.

@@ -3,11 +3,52 @@
  * Note and KeepServers change a server's set of keys and pass each change to Add, which keeps two
  * counters over all servers. The counters let ClaimsName and ClaimsTwin answer without walking the
  * servers, so a set must never change without them.
+ * Past its limit a server loses first the claims that matter least beside its latest listing: those
+ * left from another computer name, then the unlisted ones of the listing's computer (EStanding).
  */
 #include "client/devices/deviceclaims.h"
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// The key of a twin, from names already in their OperatorName form. A line of the protocol never
+// holds a line feed, so it parts the two names.
+std::string JoinTwin(const std::string& name, const std::string& computer)
+{
+    return name + '\n' + computer;
+}
+
+std::string TwinName(const std::string& twin)
+{
+    return twin.substr(0, twin.find('\n'));
+}
+
+std::string TwinComputer(const std::string& twin)
+{
+    return twin.substr(twin.find('\n') + 1);
+}
+
+// What a claim is beside the listing its server just sent, in the order the claims go.
+enum class EStanding {
+    Renamed,         // of another computer, and the listing holds its name: the name stays claimed
+    OtherComputer,   // of another computer, its name not listed
+    Unlisted,        // of the listing's computer, but missing from the listing
+    Listed,          // never goes
+};
+
+EStanding StandingOf(const std::string& twin, const std::string& computer, const std::set<std::string>& listed)
+{
+    if (listed.count(twin) != 0)
+        return EStanding::Listed;
+    if (TwinComputer(twin) == computer)
+        return EStanding::Unlisted;
+    const bool nameListed = listed.count(JoinTwin(TwinName(twin), computer)) != 0;
+    return nameListed ? EStanding::Renamed : EStanding::OtherComputer;
+}
+
+} // namespace
 
 std::string OperatorName(std::string_view name)
 {
@@ -30,8 +71,7 @@
 
 std::string TwinKey(std::string_view name, std::string_view computer)
 {
-    // A line of the protocol never holds a line feed, so it parts the two names.
-    return OperatorName(name) + '\n' + OperatorName(computer);
+    return JoinTwin(OperatorName(name), OperatorName(computer));
 }
 
 // A key leaves its map when its count reaches zero, so being present means being claimed. Two
@@ -55,24 +95,27 @@
     std::set<std::string> listed;
     for (const Qvn2Device& device : devices) {
         std::string name = OperatorName(device.name);
-        std::string twin = name + '\n' + folded;
+        std::string twin = JoinTwin(name, folded);
         // A device listed twice, or known from an earlier listing, is not inserted again and so is
         // counted once per server.
         if (claims.twins.insert(twin).second)
             Add(twin, name, +1);
         listed.insert(std::move(twin));
     }
-    // With a limit of 4, 6 claims and 3 of them just listed, two unlisted ones go, in key order
-    // rather than by age. The larger bound stops the loop from running on when the listing alone
-    // exceeds the limit.
-    for (auto it = claims.twins.begin(); claims.twins.size() > std::max(limit, listed.size()) && it != claims.twins.end();) {
-        if (listed.count(*it) != 0) {
-            ++it;
-            continue;
+    // With a limit of 4, 6 claims and 3 of them just listed, two unlisted ones go: by standing, and
+    // within one standing in key order rather than by age. The larger bound stops the loop from
+    // running on when the listing alone exceeds the limit.
+    const std::size_t bound = std::max(limit, listed.size());
+    for (const EStanding going : {EStanding::Renamed, EStanding::OtherComputer, EStanding::Unlisted}) {
+        for (auto it = claims.twins.begin(); claims.twins.size() > bound && it != claims.twins.end();) {
+            if (StandingOf(*it, folded, listed) != going) {
+                ++it;
+                continue;
+            }
+            // The counters are lowered while the key still exists; erase destroys it.
+            Add(*it, TwinName(*it), -1);
+            it = claims.twins.erase(it);
         }
-        // The counters are lowered while the key still exists; erase destroys it.
-        Add(*it, it->substr(0, it->find('\n')), -1);
-        it = claims.twins.erase(it);
     }
 }
 
@@ -109,7 +152,7 @@
         // Uncount the claims before the server's set is erased, or its names would stay claimed
         // for good.
         for (const std::string& twin : server->second.twins)
-            Add(twin, twin.substr(0, twin.find('\n')), -1);
+            Add(twin, TwinName(twin), -1);
         server = m_servers.erase(server);
     }
 }
